The control set tests check edge cases too loosely. After an append to a full record is refused, only the count and the last slot are checked, so damage to another field would pass. Replacement is checked in two slots. The set lookup skips the extreme int values and compares only set 4 with set 0. Tighten these checks, because set numbers come from settings or saves.

The out-of-range test passes -1, 5, 100 and -2147483647 to GetControlSet and expects set 0 each time. It then confirms that set 4 is not set 0. The append test fills a record, expects the append of 9 to be refused, and looks at count and inputs[4] only. After the replacement by 7 it looks at count, inputs[0] and inputs[1]. These checks cover the normal results, but they leave gaps at the places where a bounds mistake would show.

The gap that matters most is the refused append. In BindingRecord, invert comes directly after the five inputs, so a store at index 5 would probably land in invert. Suppose ControlSetAddInput returned false but had already stored the 9 there. The count would still be 5 and inputs[4] would still be 4, so the present checks would pass, although the control would now be marked as inverted. Comparing button, every slot and invert after the refusal catches this. I use a separate record for it, with ePadL1 as button and 1 as invert, because nonzero values also reveal a field that is wrongly cleared. The record is filled with the inputs from ePE_UP onwards, 19 to 23, and the refused inputs are ePE_FIRE and ePE_MENUSAVE, 3 and 25. No refused value equals a value already in the record, so a stray store cannot go unnoticed. Trying two refusals in a row also shows that the first one leaves the record full.

Replacement deserves the same care. The comment says that all five slots are emptied, yet only slot 1 is checked, so an old 3 left in slot 3 would pass today. Checking slots 1 to 4 makes the test match its comment. On the separate record I also check that a replacement is accepted when the record is full and that it keeps button and invert, since the header says only that the inputs become just this one.

For GetControlSet, the header promises set 0 for a number outside 0-4. The lowest value tried now, -2147483647, can still be negated in an int, but the true minimum cannot, so a range check built on negation could fail on that one value alone. I add the minimum and also 2147483647. I write the minimum as -2147483647 - 1, because the plain literal would have a wider type and would break the deduction of the braced list. In the other direction, a lookup that wrongly sent 2 to set 0 would pass this test today, so comparing sets 1 to 4 with set 0 shows that the fallback does not swallow valid numbers.

I considered testing unknown buttons or ports in ControlSetInputOfButton as well. Those results depend on the port's control set, which the profile picks, so they would need a different setup. Everything I expect here follows from the header's contract or from the existing comments, so the program itself should need no change.

@@ -68,8 +68,12 @@
 }
 
 TEST_F(ControlSetTest, NumbersOutOfRangeSelectSetZero) {
-    for (int n : {-1, 5, 100, -2147483647}) EXPECT_EQ(GetControlSet(n), GetControlSet(0)) << n;
-    EXPECT_NE(GetControlSet(4), GetControlSet(0));
+    // The last two are the lowest values of an int; the very lowest has no positive counterpart.
+    for (int n : {-1, 5, 100, 2147483647, -2147483647, -2147483647 - 1}) {
+        EXPECT_EQ(GetControlSet(n), GetControlSet(0)) << n;
+    }
+    // The fallback must not take in a number that is in range.
+    for (int n = 1; n < kControlSetCount; ++n) EXPECT_NE(GetControlSet(n), GetControlSet(0)) << n;
 }
 
 TEST(ControlSetAddInput, AppendsUpToFiveAndReplaces) {
@@ -77,12 +81,33 @@
     for (int i = 0; i < kBindingInputs; ++i) EXPECT_TRUE(ControlSetAddInput(&r, i, false));
     EXPECT_FALSE(ControlSetAddInput(&r, 9, false));
     EXPECT_EQ(r.count, 5u);
-    EXPECT_EQ(r.inputs[4], 4);
-    // Replacing empties all five slots before storing, so slot 1 reads -1 and not the old 1.
+    for (int i = 0; i < kBindingInputs; ++i) EXPECT_EQ(r.inputs[i], i);
+    // Replacing empties all five slots before storing, so slots 1 to 4 read -1 and not their old
+    // inputs.
     EXPECT_TRUE(ControlSetAddInput(&r, 7, true));
     EXPECT_EQ(r.count, 1u);
     EXPECT_EQ(r.inputs[0], 7);
-    EXPECT_EQ(r.inputs[1], -1);
+    for (int i = 1; i < kBindingInputs; ++i) EXPECT_EQ(r.inputs[i], -1) << i;
+}
+
+// The invert field comes right after the last slot, so a sixth input stored by mistake would land
+// there.
+TEST(ControlSetAddInput, FullRecordKeepsItsFields) {
+    BindingRecord r{ePadL1, 0, {-1, -1, -1, -1, -1}, 1};
+    for (int i = 0; i < kBindingInputs; ++i) ASSERT_TRUE(ControlSetAddInput(&r, ePE_UP + i, false));
+    for (int in : {ePE_FIRE, ePE_MENUSAVE}) {
+        EXPECT_FALSE(ControlSetAddInput(&r, in, false)) << in;
+        EXPECT_EQ(r.button, static_cast<std::uint32_t>(ePadL1)) << in;
+        EXPECT_EQ(r.count, 5u) << in;
+        for (int i = 0; i < kBindingInputs; ++i) EXPECT_EQ(r.inputs[i], ePE_UP + i) << in;
+        EXPECT_EQ(r.invert, 1u) << in;
+    }
+    // A full record still takes a replacement, which leaves the button and the inversion alone.
+    EXPECT_TRUE(ControlSetAddInput(&r, ePE_JUMP, true));
+    EXPECT_EQ(r.button, static_cast<std::uint32_t>(ePadL1));
+    EXPECT_EQ(r.count, 1u);
+    EXPECT_EQ(r.inputs[0], ePE_JUMP);
+    EXPECT_EQ(r.invert, 1u);
 }
 
 }  // namespace
